The remark column tests always draw the same borehole, with one fixed survey and one fixed set of remarks. They say nothing about a borehole marked deviated whose survey has no readings, has a reading at the collar alone, or ends above the bottom of the hole. They also never draw a borehole that has no remarks of the column's type. Please cover these cases: with such vertical surveys the text and memo should stand on the same rows as in the upright column, and a column without its remarks should stay blank, upright or deviated. Incomplete logs are where the two drawings could silently drift apart.

PaintRemarks takes only a deviated flag and a zoom. It builds its borehole internally, fills the logs with one text at depth 5 and one memo at depth 25, and pushes the borehole into the document. A test can therefore choose between two drawings of one borehole, but it cannot alter the borehole itself. The existing comparison covers that well at zoom 1.0 and 2.0, yet any irregular survey or log is out of reach.

The first gap is the survey. The helper's own survey probably has readings down to the bottom of the hole, which is the comfortable case. The headers describe others explicitly. MeasuredToVerticalDepth returns the measured depth itself when a survey has fewer than two readings or the depth lies outside them. BuildDeviatedTrace adds a bottom station straight below the last station kept. PlotBars draws along the trace only when the survey has readings. Each of these rules should leave a vertical hole looking like the upright one, and the remark column is a good place to verify that.

Three surveys are enough to exercise those rules: no readings at all, one reading at the collar, and readings at depths 0 and 20. The last one is the most interesting. The fixture maps 0.125 units to a pixel and the collar lies at y 50, so the station at depth 20 falls on y 210. The text starts from y 90 and the memo from y 250, so the text's depth lies inside the surveyed part and the memo's depth lies below it.

For the memo in that survey, depth 25 is outside the readings 0 to 20, so the vertical depth should stay 25 and the memo should stay at y 250. Today PaintRemarks(true, 1.0) always paints the helper's own survey, so this situation never reaches a check. With the readings replaced, the same call paints the short survey, and its text and memo rows are held against PaintRemarks(false, 1.0).

The second gap is a column that has nothing of its own to show. A borehole may have no log texts, or only texts of another remark type. Both should leave the area left of the borehole white. If the painter took whatever remarks it found first, the current test would not notice, because the only remarks present are the ones the column is meant to show. Renaming the borehole's series to T2 makes such a mistake visible as ink; the column's own type is set elsewhere in the helper, probably to T1.

To reach these cases I want PaintRemarks to accept an optional function that changes the borehole just before it is pushed into the document. The alternative is a parameter for the readings and another for the log texts, but then every call has to spell out things it does not care about. A second painting helper would duplicate the page setup, and the two could diverge. With a default that does nothing, the calls using two arguments keep painting exactly what they paint now.

The survey cases need the same judgement as the existing comparison: 2 rows of tolerance for the first row of ink and 3 for the height, for both text and memo. I do not want those numbers written twice, so the comparison moves into a shared function, ExpectSameRows, which the existing test also calls. It keeps both assertions that the upright drawing has ink and all four tolerances. One small difference is that a failed ASSERT_GT now leaves only that function, so the loop goes on to the next zoom; the test still fails.

I compare rows rather than whole images for the surveys. A borehole marked deviated without readings should be drawn upright and might well match pixel for pixel, but the rule under test concerns where texts and memos stand and how tall they are. Exact equality would also tie the two other surveys to details of the trace drawing that this test does not own. Each case carries a trace message with the zoom and the number of readings, so a failure identifies its survey.

For the blank column I look at columns 0 to 489 from y 80 to just above y 370, which joins the text and memo windows of the comparison. The expected Height is 0, the value the present ASSERT_GT checks already treat as no ink. Zoom 1.0 is sufficient there, because the question is whether anything is drawn and not how large it is. Both the upright and the deviated drawing are checked, since they go through different code.

I leave out remarks deeper than the hole and blank remark strings. What the painters should do with those is not stated in the headers, so a check would only record a guess. The comment at the top of the file should mention the short surveys and the blank column, since the file then covers more than the one rule it describes. The helper's comment should also explain the new argument.

@@ -1,10 +1,15 @@
 // The remark column of a borehole drawn upright and of the same borehole
 // drawn along a vertical trace follow one rule: texts boxed to their height
-// as drawn, memos at full size.
+// as drawn, memos at full size. The rule also holds when the survey has no
+// readings or ends above the bottom; a column whose remark type the borehole
+// lacks stays blank.
 #include "DeviatedFixture.h"
 #include "drawing/BoreholePlot.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace cwtest;
 
@@ -28,10 +33,24 @@
   return r;
 }
 
+// Left of the borehole, the text (between y 80 and 240) and the memo (below)
+// stand on the same rows in both drawings.
+void ExpectSameRows(const QImage& deviated, const QImage& upright) {
+  const InkRows textUp = Ink(upright, 490, 80, 240), textDev = Ink(deviated, 490, 80, 240);
+  const InkRows memoUp = Ink(upright, 490, 240, 370), memoDev = Ink(deviated, 490, 240, 370);
+  ASSERT_GT(textUp.Height(), 0);
+  ASSERT_GT(memoUp.Height(), 0);
+  EXPECT_NEAR(textDev.first, textUp.first, 2);
+  EXPECT_NEAR(textDev.Height(), textUp.Height(), 3);
+  EXPECT_NEAR(memoDev.first, memoUp.first, 2);
+  EXPECT_NEAR(memoDev.Height(), memoUp.Height(), 3);
+}
+
 // A borehole at distance 50 (x 500), top elevation 100 (y 50), 40 deep
 // (to y 370), with a remark column left of it: a long text at depth 5
-// (y 90) and a memo at depth 25 (y 250).
-QImage PaintRemarks(bool deviated, double zoom) {
+// (y 90) and a memo at depth 25 (y 250). adjust, when given, changes the
+// borehole before it is drawn.
+QImage PaintRemarks(bool deviated, double zoom, const std::function<void(hole&)>& adjust = {}) {
   auto view = MakeDeviatedView();
   view->Geo.Zoom = zoom;
   SFence& f = view->Doc.Template.Fence;
@@ -59,6 +78,7 @@
   t.Texts.push_back({5, QStringLiteral("[CENTER]Loose brown sandy fill with brick fragments, ash and some clay")});
   t.Memos.push_back({25, QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 Memo text\\par}")});
   h.LogTexts = {t};
+  if (adjust) adjust(h);
   view->Doc.Boreholes.push_back(h);
 
   QImage image = WhitePage();
@@ -74,17 +94,7 @@
 TEST(RemarkRule, UprightAndDeviatedColumnsDrawTextsAndMemosAlike) {
   for (double zoom : {1.0, 2.0}) {
     SCOPED_TRACE(zoom);
-    const QImage upright = PaintRemarks(false, zoom);
-    const QImage deviated = PaintRemarks(true, zoom);
-    // Left of the borehole: the text between y 80 and 240, the memo below.
-    const InkRows textUp = Ink(upright, 490, 80, 240), textDev = Ink(deviated, 490, 80, 240);
-    const InkRows memoUp = Ink(upright, 490, 240, 370), memoDev = Ink(deviated, 490, 240, 370);
-    ASSERT_GT(textUp.Height(), 0);
-    ASSERT_GT(memoUp.Height(), 0);
-    EXPECT_NEAR(textDev.first, textUp.first, 2);
-    EXPECT_NEAR(textDev.Height(), textUp.Height(), 3);
-    EXPECT_NEAR(memoDev.first, memoUp.first, 2);
-    EXPECT_NEAR(memoDev.Height(), memoUp.Height(), 3);
+    ExpectSameRows(PaintRemarks(true, zoom), PaintRemarks(false, zoom));
   }
   // Texts are boxed to their height as drawn: at twice the zoom the text,
   // in twice the font and twice the width, stands twice as tall.
@@ -93,3 +103,28 @@
   EXPECT_GT(two, one * 17 / 10) << one << " " << two;
   EXPECT_LT(two, one * 23 / 10) << one << " " << two;
 }
+
+TEST(RemarkRule, SurveysEndingAboveTheBottomKeepTheRule) {
+  const std::vector<std::vector<SReadingPoint>> surveys = {
+      {},                                             // marked deviated, never read
+      {Reading(0, 50, 0, 0)},                         // the collar alone
+      {Reading(0, 50, 0, 0), Reading(20, 50, 0, 20)}, // ends above the memo's depth
+  };
+  for (double zoom : {1.0, 2.0}) {
+    const QImage upright = PaintRemarks(false, zoom);
+    for (const auto& readings : surveys) {
+      SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", readings " << readings.size());
+      ExpectSameRows(PaintRemarks(true, zoom, [&](hole& h) { h.DevSurvey.Readings = readings; }), upright);
+    }
+  }
+}
+
+TEST(RemarkRule, ColumnWithoutRemarksOfItsTypeStaysBlank) {
+  for (bool deviated : {false, true}) {
+    SCOPED_TRACE(deviated);
+    const QImage none = PaintRemarks(deviated, 1.0, [](hole& h) { h.LogTexts.clear(); });
+    EXPECT_EQ(Ink(none, 490, 80, 370).Height(), 0);
+    const QImage other = PaintRemarks(deviated, 1.0, [](hole& h) { h.LogTexts[0].RemarkType = "T2"; });
+    EXPECT_EQ(Ink(other, 490, 80, 370).Height(), 0);
+  }
+}
